The helper that reads fenced examples out of docs/rules.md in the KSLRules tests accepts broken input silently. A document that cannot be opened looks like one without examples. A block whose closing fence is missing swallows whatever follows, even the next block. The documented examples test can then check an empty or wrong text, and its failure points away from the cause. A missing document and an unclosed block of the requested kind should each fail with a message that says so, and the test should insist on at least one ksl example. Tests should cover this.

fencedBlocks builds a path from KSL_SOURCE_DIR, or from the current directory when the variable is unset, and constructs an std::ifstream without looking at its state. If the file is not there, the first std::getline fails, the loop body does not run, and the function returns an empty vector. That is the same result as for a document that exists but has no block of the requested kind, so the caller cannot tell the two apart.

The effect shows in TheDocumentedExamplesDoWhatIsSaid. With no ksl blocks, text stays empty, and EXPECT_EQ(outcome(text), "") then runs the rules on nothing, which probably gives no warning and no error. The check that is meant to validate the examples has validated none. The later checks in that test probably do fail, but they would complain about the state blocks or an unknown type, and whoever reads them has to work out that the working directory or the variable is wrong.

The second weakness is the end of a block. The present comment states openly that an unclosed block runs to the end of the file. While open is true, only a line equal to three backticks closes the block, and any other line is appended. Take a ksl block holding "a" whose closing fence is forgotten, followed by a state block holding "b" that is closed properly. Asked for ksl, the present code returns one block with the content "a", then the line that opens the state block, then "b", because the bare fence of the state block ends it. The content is wrong and nothing reports it.

With the new code the same input stops at the opening line of the state block. Inside a block, a line that begins with a fence but is not a bare fence means that the closing fence is missing, so the loop breaks with open still true, and the check after the loop throws "Block 1 of kind 'ksl' is not closed.". Input that simply ends inside a block reaches the same check. The number is blocks.size(), which is the position of the faulty block among those of its kind, so it needs no extra counter. A fence with trailing blanks inside a block is treated the same way, which is right because it does not close the block either.

I throw std::runtime_error instead of using ADD_FAILURE. After ADD_FAILURE the helper would still have to return something, and the test would go on with bad text and pile up misleading failures behind the real one. An exception that leaves a test body is reported by GoogleTest as a failure with its what() text, and it ends that test. It is also easy to pin down with EXPECT_THROW. A class from the orv error hierarchy would be a poor fit, because these are faults of the test's input and not of the rules.

To test the fence handling without writing temporary files, I separate reading from opening. One overload takes an std::istream and does the parsing, and the other keeps the present signature, opens the document, throws with the full path when that fails, and delegates. The existing calls with a file name therefore stay as they are. The path in the message matters, because it shows at once which root directory was used.

A readable document can still contain no ksl block, for instance when the fences are renamed. That is no error for the helper, since an empty result is a correct answer there, so the demand belongs in the test that needs examples. An ASSERT_FALSE on the empty vector before the texts are joined covers it. The document in the tree has to have its ksl and state blocks closed for this to pass. That is probably so, since a fence line swallowed into the ksl text would hardly read as valid KSL.

The tests should pin down both directions. Well-formed text with two ksl blocks around a state block must give exactly the two contents in order, including a blank line inside the first and an empty second block. Three malformed texts must throw: one that ends in the content, one that ends right at the opening fence, and one that runs into the next block. A document name that does not exist must throw as well.

@@ -11,25 +11,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
+#include <sstream>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace orv {
 namespace {
 
-// The contents of a document's fenced blocks of one kind.
-std::vector<std::string> fencedBlocks(const std::string& file, const std::string& kind)
-{
-  // Falls back to the current directory when the variable is unset.
-  const char* root = std::getenv("KSL_SOURCE_DIR");
-  std::ifstream in(std::string(root ? root : ".") + "/" + file);
+// The contents of a text's fenced blocks of one kind. Throws std::runtime_error when one is not closed.
+std::vector<std::string> fencedBlocks(std::istream& in, const std::string& kind)
+{
   std::vector<std::string> blocks;
   bool open = false;
   for (std::string line; std::getline(in, line);) {
     // Only a line that is exactly the opening fence of this kind opens a block, and a bare fence
-    // closes it; blocks of other kinds are skipped whole, and an unclosed block runs to the end of
-    // the file.
+    // closes it; blocks of other kinds are skipped whole. Any other fence inside a block means that
+    // the closing one is missing.
     if (open && line == "```")
       open = false;
+    else if (open && line.compare(0, 3, "```") == 0)
+      break;
     else if (open)
       blocks.back() += line + "\n";
     else if (line == "```" + kind) {
@@ -37,7 +39,21 @@
       open = true;
     }
   }
+  if (open)
+    throw std::runtime_error("Block " + std::to_string(blocks.size()) + " of kind '" + kind + "' is not closed.");
   return blocks;
+}
+
+// The same for a document. Throws std::runtime_error also when it cannot be opened.
+std::vector<std::string> fencedBlocks(const std::string& file, const std::string& kind)
+{
+  // Falls back to the current directory when the variable is unset.
+  const char* root = std::getenv("KSL_SOURCE_DIR");
+  const std::string path = std::string(root ? root : ".") + "/" + file;
+  std::ifstream in(path);
+  if (!in)
+    throw std::runtime_error("Cannot open document '" + path + "'.");
+  return fencedBlocks(in, kind);
 }
 
 // One text, or joined texts, inside "RULES:" with a header that knows the classes and schedulers used here.
@@ -273,9 +289,12 @@
 
 TEST_F(KSLRulesTest, TheDocumentedExamplesDoWhatIsSaid)
 {
+  const std::vector<std::string> examples = fencedBlocks("docs/rules.md", "ksl");
+  // Without examples the check below would look at an empty text.
+  ASSERT_FALSE(examples.empty());
   std::string text;
   // All ksl blocks are processed as one text, which must produce no warning and no error.
-  for (const std::string& block : fencedBlocks("docs/rules.md", "ksl"))
+  for (const std::string& block : examples)
     text += block;
   EXPECT_EQ(outcome(text), "");
 
@@ -294,5 +313,21 @@
                || path.isParamAllowed("Note"));
 }
 
+TEST(FencedBlocksTest, BlocksOfOneKindComeInOrder)
+{
+  std::istringstream in("```ksl\na\n\nb\n```\nprose\n```state\nc\n```\n```ksl\n```\n");
+  EXPECT_EQ(fencedBlocks(in, "ksl"), (std::vector<std::string>{"a\n\nb\n", ""}));
+}
+
+TEST(FencedBlocksTest, UnclosedBlocksAndMissingDocumentsAreRefused)
+{
+  // The last one runs into the next block, whose closing fence must not count for it.
+  for (const char* text : {"```ksl\na\n", "```ksl", "```ksl\na\n```state\nb\n```\n"}) {
+    std::istringstream in(text);
+    EXPECT_THROW(fencedBlocks(in, "ksl"), std::runtime_error) << text;
+  }
+  EXPECT_THROW(fencedBlocks("docs/no-such-document.md", "ksl"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace orv
